While a file is being written in many small steps, InotifyWatch can call its handler with Changed for nearly every write, so a handler that rereads the file does the same work over and over. Changed calls should be spaced a short, fixed time apart, and writes that fall in between should share one call. A write after a quiet spell must still be reported at once, and the last write of a burst must be reported too. Gone must not be delayed, and any waiting change must come before it. A stop may discard a waiting change.

The loop in run() waits in poll without a timeout, reads the inotify queue until it is empty, and calls the handler with Event::Changed if any record carried IN_MODIFY. That already merges whatever is queued at the moment of the read, because one pass makes at most one Changed call. But the merging depends entirely on how slow the handler is. If the handler returns before the next write, the queue holds one record per pass, and each write gets a call of its own.

That is a poor fit for a file that grows line by line. Changed carries no detail about what was written, so a handler probably has to look at the file again on each call. Fifty calls in a tenth of a second tell it little more than five would. The watch is the right place to limit this, since it owns the thread, the wait and the merging.

I want a minimum distance between Changed calls, with the first one immediate. The alternative would be to wait until the file has been quiet for a while, but a writer that never pauses would then hold the report back indefinitely. With a fixed due time, further writes do not move the moment at which the waiting change is reported. A lone write after a quiet spell also keeps its present latency, because its due time has already passed when it arrives.

A simpler way to get the spacing would be to sleep after each Changed call, or to poll only the stop pipe for that time. I reject both. A plain sleep would make the thread deaf to a stop, and leaving the inotify descriptor out of the wait would delay Gone as well. So the loop keeps polling both descriptors and keeps emptying the queue, and it only remembers that a change is pending. The price is that the thread still wakes for writes, but such a wake-up costs a short read and not a handler call.

The state is small: a pending flag that outlives one pass, replacing the per-pass changed, and a due time on the steady clock. Both can be locals of run(), because only the watch thread uses them, so no lock is needed. The distance is a constant of 20 milliseconds. That allows about fifty calls a second, which should still feel immediate to somebody following a file. I do not make it a constructor parameter, since the constructor takes just the file, the thread name and the handler, and callers should not have to change for this.

I measure the distance from the start of one Changed call to the start of the next. A handler that takes longer than 20 milliseconds then gets no extra delay, because the next change is already due when it returns. Measuring from the end would add idle time to exactly those handlers that already merge writes by being slow. The call made as the watch begins counts like any other, so a write 5 milliseconds after it waits for the remaining 15.

The timeout for poll follows from this state. With nothing pending it stays -1, so an idle watch sleeps as it does now. With a change pending it is the time left until due, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the change is due. An EINTR goes back to the top of the loop, where the time left is worked out afresh, so signals do not stretch the wait.

When poll times out, neither descriptor reports anything. The read on the non-blocking queue then fails at once and the inner loop ends, so the pass falls through to the check at the bottom without a special branch. That check makes the call if a change is pending and either its due time has come or the file is gone. The Gone call follows it directly, so the present order of Changed before Gone holds and neither waits for the spacing.

There are two other ways out of the loop. If poll fails with anything but EINTR, the thread returns, and a change that has already been taken from the queue would be lost without a trace. Today such a change has been reported by then, so I report it before returning. On a stop I drop it instead. The loop already returns on a stop without reading what is queued, and a caller who stops the watch has little use for one more call. Still, this is a visible difference for a write that comes shortly before a stop, so it deserves a comment.

Take a writer that appends every 2 milliseconds, from 0 to 98, with a fast handler and the previous call long past. Today that can give 50 Changed calls, one per write. With the spacing, the write at 0 is reported at once, and the rest are gathered into calls at about 20, 40, 60, 80 and 100 milliseconds, which makes about 6 in all. The call at about 100 covers the last write, so the handler does not end up with stale content.

Now take a write 5 milliseconds after a Changed call and a deletion at 8 milliseconds. Today the handler gets Changed at about 5 and Gone at about 8. With the spacing it gets both at about 8, Changed first, instead of waiting until 20. If a stop comes at 8 in place of the deletion, today's handler has already had its Changed at 5, while the new loop ends without one.

Tests should pin down what a caller can observe. A burst of small appends should produce Changed calls whose start times are at least 20 milliseconds apart, and the handler should have seen the full content by the end. A write directly followed by a deletion should give Changed and then Gone. Destroying the watch while a change is waiting should return promptly. Exact call counts would depend on scheduling, so I would assert the distance and the final content rather than a number.

@@ -3,10 +3,14 @@
  * events into handler calls. The constructor fills the members before it starts the thread,
  * because run() uses them without a lock. The thread ends after reporting Gone, on a stop or when
  * poll fails.
+ *
+ * Changed calls are spaced out: a change that comes soon after the last call is held back until
+ * the next one is due, and further changes join it. Gone is never held back.
  */
 #include "platform/InotifyWatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -15,6 +19,29 @@
 #include <unistd.h>
 
 namespace tarnel {
+
+namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The least time from the start of one Changed call to the start of the next. A file written line
+// by line would otherwise bring a call for nearly every line.
+constexpr std::chrono::milliseconds kChangedSpacing { 20 };
+
+// The timeout to give poll: none while no change is held back, else the time left until it is due.
+int pollTimeout(bool pending, Clock::time_point due)
+{
+    if (!pending)
+        return -1;
+    const auto left = due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up: a last fraction of a millisecond would otherwise become 0 and make run() spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 InotifyWatch::InotifyWatch(const std::filesystem::path& file, const std::string& threadName, Handler handler)
     : m_handler(std::move(handler))
@@ -83,21 +110,36 @@
 void InotifyWatch::run()
 {
     alignas(inotify_event) char buffer[4096];
+    // A change was read from the queue, but the handler has not been told yet.
+    bool pending = false;
+    // The earliest time for the next Changed call.
+    Clock::time_point due;
+    const auto reportChanged = [this, &pending, &due] {
+        pending = false;
+        // Counted from the start of the call, so a handler slower than the spacing waits no longer.
+        due = Clock::now() + kChangedSpacing;
+        m_handler(Event::Changed);
+    };
     // What was written before the watch began brought no event: it is looked at once now.
-    m_handler(Event::Changed);
+    reportChanged();
     bool gone = false;
     while (!gone) {
         pollfd fds[2] = { { m_inotify, POLLIN, 0 }, { m_stopPipe[0], POLLIN, 0 } };
-        const int ready = ::poll(fds, 2, -1);
+        // Both descriptors are polled while a change is held back too, so that neither a stop nor
+        // the end of the file has to wait for it.
+        const int ready = ::poll(fds, 2, pollTimeout(pending, due));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            // No later pass will report a change that is held back.
+            if (pending)
+                reportChanged();
             return;
         }
+        // A stop drops a change that is held back, like the events still in the queue.
         if (fds[1].revents != 0)
             return;
-        // However many events are queued, one pass makes at most one Changed call.
-        bool changed = false;
+        // After a timeout the queue is usually empty, and the first read ends the loop.
         for (;;) {
             const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
             if (n <= 0)
@@ -109,14 +151,15 @@
                 else if ((event->mask & IN_ATTRIB) && unlinked())
                     gone = true; // deleted while a writer holds it open: no IN_DELETE_SELF until it closes
                 else if (event->mask & IN_MODIFY)
-                    changed = true;
+                    pending = true;
                 // Records vary in length: len counts the name bytes that follow the fixed part.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        // Changes that came before the file went away are still read first.
-        if (changed)
-            m_handler(Event::Changed);
+        // However many events were read, one pass makes at most one Changed call. Changes that
+        // came before the file went away are still reported first, due or not.
+        if (pending && (gone || Clock::now() >= due))
+            reportChanged();
         if (gone)
             m_handler(Event::Gone);
     }
